When a headless playback drifts, the result gives the reason but not when in the recorded run it happened, so a failed verification is hard to follow up. The failure text should also state the recording's time in whole seconds, where the recording has that frame.

`THeadlessView::ReplayFailed` stores the reason it is given, and `PlayRunHeadless` assigns `view.failure` to `result.Failure` unchanged. The reason therefore reaches the caller without any position in the run. The recording already holds what is missing, because every `TRunFrame` carries its `Elapsed` time in milliseconds since the game's start. What I need is the index of the frame that stopped the replay.

`result.GameFrames` is the natural starting point. The game loop probably leaves out the frame that stopped it, so the count is then the zero-based index of that frame; this should be checked against the loop. A replay can also drift during the fade, which `GameFrames` leaves out. I therefore carry a local `frame` on through the fade loop and advance it only while the game is still replaying after the step. The alternative is to work the time out inside `ReplayFailed`, but the view knows neither the recording nor the frame, and it is simpler to keep it storing the bare reason. Another field in the result would change the interface for its callers, while a suffix on the existing text reaches whoever shows that text. I use seconds in the form " (12 s)" because it is short and reads the same in German and English.

Suppose the reason is "drifted" and the stopping frame has `Elapsed` 12345. At present `Failure` is "drifted"; with the change it is "drifted (12 s)". With `Elapsed` 999 it becomes "drifted (0 s)", since the integer division drops the fraction. An empty reason stays empty, so a caller that tests `Failure` for emptiness gets the same answer as before. If the index lies past the end of `run.Frames`, there is no time to quote and the reason is returned alone.

The comment above `ReplayFailed` says the reason is copied into the result, so it has to mention the added second. A caller that compares the whole `Failure` text for equality would notice the suffix, so such comparisons should be looked for. A test should pin down a drift in the game and one in the fade, each with the second of its own frame, and an empty `Failure` for a run that holds.

@@ -48,7 +48,7 @@
     bool InputQuery(const QString&, const QString&, QString&) override { return false; }
     void RecordConfirmed() override {}
     void ShowRecords() override {}
-    // The only thing this view keeps; PlayRunHeadless copies it into the result's Failure.
+    // The only thing this view keeps; PlayRunHeadless adds the second for the result's Failure.
     void ReplayFailed(const QString& reason) override { failure = reason; }
 
     QString failure;
@@ -59,6 +59,14 @@
     int height_;
     bool timerEnabled_ = false;
 };
+
+// The reason a replay stopped with the run's time at that frame, in whole seconds: Elapsed
+// 12345 adds " (12 s)". Empty stays empty; past the recorded frames there is no time to add.
+QString FailureWithTime(const QString& reason, const TRunRecording& run, size_t frame) {
+    if (reason.isEmpty() || frame >= run.Frames.size())
+        return reason;
+    return reason + QStringLiteral(" (%1 s)").arg(run.Frames[frame].Elapsed / 1000);
+}
 
 TPoint Centre(const TCircle& ball) {
     return {ball.MidX(), ball.MidY()};
@@ -102,11 +110,16 @@
             result.Ghost.Ended = true;
             result.Points = game.TimePoints + game.BonusPoints;
         }
-        while (game.Replaying())
+        // Index of the run's frame being played; it stays on the one that stops the replay.
+        size_t frame = result.GameFrames;
+        while (game.Replaying()) {
             game.DXTimerTimer(1); // the fade, whose frames the run holds too
+            if (game.Replaying())
+                ++frame;
+        }
         // Both the replay's end check and a game that got to its end are needed.
         result.ReachedEnd = game.ReplayReachedEnd() && result.Ghost.Ended;
-        result.Failure = view.failure;
+        result.Failure = FailureWithTime(view.failure, run, frame);
     }
     GameRandom().SetSeed(seed);
     return result;
